The dial regression test sets the login state, account, connected flag and pending login request on the module object, but those fields belong to the module's session, so the test does not compile against the current module. Make it prepare and check the state where it lives. After the late login answer it should also confirm that no heartbeat starts and that the login is not counted as answered.

The fixture writes m_state, m_loginUuid, m_id6d and m_companyId through the module pointer, and the test body does the same with m_connected and m_loginReq. CNginxCommModule declares none of these. They are members of DialSession, which the module holds as m_session, while the module itself keeps the timer holders such as m_tcpConnectTimer. The test therefore stops at its first use of module->m_state, and the reconnect rule it describes goes unchecked.

I point these accesses at module->m_session and leave the events on the module. OnPacket, OnClose and processTask are still called there, so the path from socket callback to queued task to session stays under test. Driving a DialSession alone with fake ports is the other option, but it needs stand-ins for the transport, timer and host interfaces, and it skips the module's own task dispatch. For the state I call SetState(DialSession::LoggedIn) instead of assigning m_state, because m_state is declared as guarded by the session's state mutex and a bare write would go around that. These session members are private, and so is m_tcpConnectTimer, which the test already reads. The test build therefore probably lifts access control, and that is worth confirming.

The final checks are also narrower than the failure they guard against. A client that takes the late answer as if the link were live stops its connect timer and starts heartbeats, yet at the end the test looks only at the connected flag and the connect timer. I add that m_heartbeatTimer is empty and that the session's m_loginAnswered is false. The second check matters because reports may go out only when the session is connected and its login is answered, so a stale true value could probably leak into the next connection.

Take the login request built with "600001" and "c100", whose response is handed to OnPacket just before OnClose(0, 0). Under the present lines this sequence never runs, because the code does not compile. Under the new lines the session's m_connected is true before the poll and false after the close. Once the PacketArrivalTask has run, the test expects m_connected and m_loginAnswered to be false, m_heartbeatTimer to be empty and m_tcpConnectTimer to be set. If the session accepted that answer, m_loginAnswered would become true, the heartbeat holder would probably be set and the connect timer holder empty, so the failing checks would show which part went wrong.

The order of steps has to stay as it is: the answer arrives first, then the close, and the queued task runs last. MakeResponse is still called before the close, so the test keeps its own reference to the answer even if the session drops m_loginReq when the connection goes. Nothing outside the test needs to change, since the session members and the heartbeat holder are already declared.

@@ -23,10 +23,12 @@
         c->m_ncTcpConnectInterval = 1;
         c->m_ncHeartbeatInterval = 1;
         module.reset(new CNginxCommModule());
-        module->m_state = CNginxCommModule::LoggedIn;
-        module->m_loginUuid = kUuid;
-        module->m_id6d = "600001";
-        module->m_companyId = "c100";
+        // The login state and the account belong to the module's session.
+        DialSession& session = module->m_session;
+        session.SetState(DialSession::LoggedIn);
+        session.m_loginUuid = kUuid;
+        session.m_id6d = "600001";
+        session.m_companyId = "c100";
     }
     std::unique_ptr<CNginxCommModule> module;
 };
@@ -41,22 +43,27 @@
     module->OnClose(0, 0);
     ASSERT_TRUE(module->m_tcpConnectTimer);
     // Connected; the login request is outstanding.
-    module->m_connected = true;
-    module->m_loginReq = new CQvDialPacketLoginReq(kUuid, "600001", "c100", "0", false);
-    ASSERT_EQ(module->m_loginReq->Build(nullptr), 0);
-    DialPacketPtr answer = module->m_loginReq->MakeResponse();
+    DialSession& session = module->m_session;
+    session.m_connected = true;
+    session.m_loginReq = new CQvDialPacketLoginReq(kUuid, "600001", "c100", "0", false);
+    ASSERT_EQ(session.m_loginReq->Build(nullptr), 0);
+    DialPacketPtr answer = session.m_loginReq->MakeResponse();
     ASSERT_TRUE(answer);
 
     // One poll: the answer is queued (OnPacket), then the peer's close is seen (OnClose).
     module->OnPacket(1, 0, answer.get());
     module->OnClose(0, 0);
-    EXPECT_FALSE(module->m_connected);
+    EXPECT_FALSE(session.m_connected);
     // The queued answer runs afterwards.
     DuRezoviz::SmartPtr<DuRezoviz::CQvTaskEx> task(new ns_nctask::PacketArrivalTask(answer));
     module->processTask(task);
 
+    // The answer belongs to the closed connection: it completes no login and starts no
+    // heartbeats.
+    EXPECT_FALSE(session.m_loginAnswered);
+    EXPECT_FALSE(module->m_heartbeatTimer) << "heartbeats started without a connection";
     // Still disconnected, so a reconnect must still be on its way.
-    EXPECT_FALSE(module->m_connected);
+    EXPECT_FALSE(session.m_connected);
     EXPECT_TRUE(module->m_tcpConnectTimer) << "no connect timer: the client would never reconnect";
 }
 
